The input tests cover taps well but say little about a press while the finger is still down. Moves during a press, two fingers on two buttons, a slider dragged past its ends, and a control that is hidden, disabled or destroyed under the finger have no case of their own. An open window is tapped but never dragged from or closed mid-press, and the pinch test skips the frame in which its touches end. Please cover these cases, so that a routing mistake during a held press fails here and not in the game.

The present checks mostly treat a press as a single moment. The first test finishes by tapping at {5, 5} and checking that LastPressTaker(0) is null. The modal test checks that the bare canvas tap goes to the window, then closes the window and taps again. Neither place looks at what happens between a pointer going down and coming up. That interval has its own contract in the engine: OnPointerMove is documented as sent to the object that took the press, wherever the finger is.

Button alone cannot show this, because it reports clicks and a Pressed flag but has no interest in moves. I need a component that takes pointers and records what reaches it. PointerProbe does that with one list each for downs, moves and clicks. I keep separate lists per handler instead of one list sorted by the event's phase field, so a check depends on which handler was called and on nothing else.

The fixture gets MakeProbe, which takes the same arguments as MakeButton, and CentreOf, which gives an object's centre on the screen at that moment. Modal can then derive from PointerProbe instead of directly from SceneComponent. It still overrides WantsPointerEvents with its on flag, so its existing behaviour in the test holds, and it also gains the record of moves that the drag case needs.

The basic case puts two probes side by side. Held is centred at -100 from the canvas centre and Other at +100, so with a 540 by 960 canvas they sit at x 170 and x 370. A move before any press must reach nobody. After a press at 170, a move to 370 and then one to {5, 5} must both arrive at Held, giving two recorded moves, while Other records none. The finger then returns to 370 and lifts there, which makes three moves, and a later move back to 170 must leave the count at three.

There is one thing I deliberately leave out of that case. The comment on PointerDown and PointerUp says both go through the hit test to the object under the pointer, while a control held down presumably needs to hear of its own release. When the finger lifts over a different object, I have not confirmed which of the two receives OnPointerUp. So the probe does not record ups, and the checks rest on clicks and moves, whose rules are clear.

The slider is the widget that really depends on held moves, since it overrides OnPointerMove. I place one 400 units wide inside a window at scale 0.5, so it covers 200 units on the screen, from x 170 to x 370. With a range of 0 to 100, a press 50 units in, at x 220, must give 25. If the value were worked out from the unscaled width of 400, the result would differ, so the scale makes the check stricter than a plain slider would.

Dragging then goes to 150 units in and 200 units below the slider's middle, which must give 75 even though the finger has left the rectangle. Going 40 units past the right edge must give 100, and 40 units past the left edge must give 0. That makes four reported changes. After the finger lifts, a further move must leave the value at 0. When interactable is false the slider no longer wants pointers, so a tap on it must click the button behind it and leave the value alone.

Two fingers need their own case because each press belongs to a pointer id. I hold Left with finger 1 and Right with finger 2, then lift finger 2 first. Right must click and stop being pressed while Left stays pressed. Lifting finger 1 then adds Left, giving the order Right, Left. A second round in which the fingers swap places before lifting must add no click, which would catch a router that remembered only which buttons were held and not by whom.

The next risk is a control that goes away while it is held. I use a table of four ways: switched off, made not interactable, scaled to nothing and destroyed. Each has its own button, all made before Activate and set at different heights. Reusing one button would mean showing it again under the finger's last position, where the tap guard may refuse the press, and the test would then fail for a reason it is not about.

A large button named Behind lies under all four. In every round the finger goes down, the button must report Pressed, the control is taken away, and the finger lifts on the same spot. No click may come from the vanished control or from Behind. After the destroyed case LastPressTaker(0) must be null, since the scene manager tells the input router to forget an object as it goes. A final tap on Behind must click it, which shows that no stale press blocks the pointer.

The modal test gets two held presses before it ends. In the first, a press at {5, 5} is taken by the window, the finger moves to the centre of Above and lifts there. The window must record one move at that point, and neither the window nor Above may count a click. I compare the window's click count with its value just before this press, so the check does not depend on how the earlier taps were counted.

In the second, the finger goes down over Below while the window is on, modal.on becomes false, and the finger then lifts. The press belonged to the window, so Below must not click and the list must still read OnIt, Above. This is the ordinary situation of a window closing under a finger. The clear of the list and the taps on the closed window follow as before, so the existing expectations still start from an empty list.

The smaller places follow the same idea. At the end of the first test I add a press that starts on the bare canvas and is released on Below, which must leave the list at a single Below. In the touch test the remaining finger lifts at {50, 12}. It must be listed as Ended at x 50 for one frame and be gone after the next.

In the pinch test, LastPressTaker must be null for both pinch fingers, which shows directly that they press nothing. The test now runs Frames(2) after EndSyntheticPinch and looks only at the empty list, although its comment promises a frame in which the touches show as Ended. With one frame run at a time, the first must give two touches, both Ended, with the button still not pressed, and the second must give the count of 0 that is already checked.

@@ -1,10 +1,20 @@
-// Pointer routing to the topmost object that takes pointer events, touches and the back key.
+// Pointer routing to the topmost object that takes pointer events, held presses, touches and the back key.
 #include <gtest/gtest.h>
 
 #include "support/Fixtures.h"
 
 namespace {
 using VelmoraTest::EngineTest;
+
+// Takes the pointer as a control does and keeps what it is sent, in one list for each handler.
+class PointerProbe : public Engine::SceneComponent {
+public:
+    std::vector<Engine::PointerEvent> downs, moves, clicks;
+    bool WantsPointerEvents() const override { return true; }
+    void OnPointerDown(const Engine::PointerEvent& e) override { downs.push_back(e); }
+    void OnPointerMove(const Engine::PointerEvent& e) override { moves.push_back(e); }
+    void OnPointerClick(const Engine::PointerEvent& e) override { clicks.push_back(e); }
+};
 
 // Each test builds its own canvas, calls Activate, feeds pointers to rt->Input() and runs a frame
 // before it checks who took them.
@@ -20,6 +30,14 @@
         b.OnClick.Subscribe([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Placed as MakeButton places its button.
+    PointerProbe& MakeProbe(Engine::SceneObject& parent, const std::string& name, Engine::Vec2 pos, Engine::Vec2 size) {
+        auto& o = parent.CreateChild(name);
+        o.transform = Engine::Transform::At(pos, size);
+        return o.AddComponent<PointerProbe>();
+    }
+    // The middle of an object as it is on the screen now.
+    Engine::Vec2 CentreOf(const Engine::SceneObject& o) const { return rt->ScreenRect(o).Center(); }
     std::vector<std::string> clicks;
 };
 
@@ -63,6 +81,11 @@
     rt->Input().Tap({5, 5});
     Frames(1);
     EXPECT_EQ(rt->LastPressTaker(0), nullptr);
+    // A press that starts on the bare canvas and is released on Below is no click either.
+    rt->Input().PointerDown({5, 5});
+    rt->Input().PointerUp(centre + Engine::Vec2{-60, 0});
+    Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
 }
 
 TEST_F(InputTest, ScaledParentsScaleTheirChildrenAroundTheirPivot) {
@@ -92,6 +115,86 @@
     EXPECT_FLOAT_EQ(c.h, 25);
 }
 
+TEST_F(InputTest, AHeldPressSendsItsMovesToWhatTookItUntilItIsLifted) {
+    auto& canvas = scene->CreateObject("Canvas");
+    canvas.transform = Engine::Transform::Stretch();
+    auto& held = MakeProbe(canvas, "Held", {-100, 0}, {100, 100});
+    auto& other = MakeProbe(canvas, "Other", {100, 0}, {100, 100});
+    Activate();
+    Engine::Input& input = rt->Input();
+    const Engine::Vec2 start = CentreOf(held.Object());
+    const Engine::Vec2 across = CentreOf(other.Object());
+    input.PointerMove(start);
+    Frames(1);
+    EXPECT_TRUE(held.moves.empty()) << "a pointer that is not down sends no moves";
+    input.PointerDown(start);
+    Frames(1);
+    ASSERT_EQ(held.downs.size(), 1u);
+    EXPECT_EQ(held.downs[0].position, start);
+    // Over another taker first and then over the bare canvas: what lies under the finger does not
+    // matter while it is held.
+    for (const Engine::Vec2 at : {across, Engine::Vec2{5, 5}}) {
+        input.PointerMove(at);
+        Frames(1);
+        ASSERT_FALSE(held.moves.empty());
+        EXPECT_EQ(held.moves.back().position, at);
+    }
+    EXPECT_EQ(held.moves.size(), 2u);
+    input.PointerMove(across);
+    input.PointerUp(across);
+    input.PointerMove(start);  // after the release: nobody's any more
+    Frames(1);
+    EXPECT_EQ(held.moves.size(), 3u);
+    EXPECT_TRUE(other.downs.empty());
+    EXPECT_TRUE(other.moves.empty());
+    EXPECT_TRUE(held.clicks.empty());
+    EXPECT_TRUE(other.clicks.empty());
+}
+
+TEST_F(InputTest, ASliderFollowsTheHeldFingerAcrossItsRectangleOnTheScreen) {
+    auto& canvas = scene->CreateObject("Canvas");
+    canvas.transform = Engine::Transform::Stretch();
+    MakeButton(canvas, "Behind", {0, 0}, {500, 500});
+    auto& window = canvas.CreateChild("Window");
+    window.transform = Engine::Transform::At({0, 0}, {400, 400});
+    window.transform.scale = {0.5f, 0.5f};
+    auto& slider = window.CreateChild("Slider").AddComponent<Engine::Slider>();
+    slider.Object().transform = Engine::Transform::At({0, 0}, {400, 40});
+    slider.maxValue = 100;
+    slider.interactable = true;
+    int changes = 0;
+    slider.OnValueChanged.Subscribe([&](float) { ++changes; });
+    Activate();
+    Engine::Input& input = rt->Input();
+    const Engine::Rect r = rt->ScreenRect(slider.Object());
+    ASSERT_FLOAT_EQ(r.w, 200);  // 400 through the window's 0.5
+    const float y = r.Center().y;
+    input.PointerDown({r.x + 50, y});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    input.PointerMove({r.x + 150, y + 200});  // far below the slider, still held
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 75);
+    input.PointerMove({r.x + r.w + 40, y});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 100);
+    input.PointerMove({r.x - 40, y});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    input.PointerUp({r.x - 40, y});
+    input.PointerMove({r.x + 100, y});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0) << "a lifted finger no longer drags it";
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(clicks.empty());
+    // One that only shows a value lets the press through to what lies behind it.
+    slider.interactable = false;
+    input.Tap(r.Center());
+    Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+}
+
 TEST_F(InputTest, TouchListAndBackKeyLastOneFrame) {
     class BackWatcher : public Engine::SceneComponent {
     public:
@@ -138,6 +241,14 @@
     // over several frames must go by fingerId.
     EXPECT_EQ(input.GetTouch(0).fingerId, 2);
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+    // The last finger leaves the same way: one frame as Ended, where it was lifted, then gone.
+    input.PointerUp({50, 12}, 2);
+    Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 50);
+    Frames(1);
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputTest, ASyntheticPinchSpreadsTwoFingersAndPressesNothing) {
@@ -156,6 +267,8 @@
     EXPECT_TRUE(input.SyntheticPinchActive());
     EXPECT_FLOAT_EQ(distance(), 240);
     EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(rt->LastPressTaker(Engine::Input::kPinchFingerA), nullptr);
+    EXPECT_EQ(rt->LastPressTaker(Engine::Input::kPinchFingerB), nullptr);
     input.SyntheticPinch(at, 0.5f);
     Frames(1);
     EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Moved);
@@ -167,13 +280,19 @@
     EXPECT_FLOAT_EQ(before, 240);
     input.EndSyntheticPinch();
     // One frame for the touches to show as Ended and one for them to leave the list.
-    Frames(2);
+    Frames(1);
+    EXPECT_FALSE(input.SyntheticPinchActive());
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, Engine::TouchPhase::Ended);
+    EXPECT_FALSE(button.Pressed());
+    Frames(1);
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(clicks.empty());
 }
 
 // A surface that takes every pointer while it is on, as an open window does.
-class Modal : public Engine::SceneComponent {
+class Modal : public PointerProbe {
 public:
     bool on = true;
     bool WantsPointerEvents() const override { return on; }
@@ -221,12 +340,65 @@
     // well.
     EXPECT_EQ(clicks, (std::vector<std::string>{"OnIt", "Above"}));
 
+    // A press held on the window goes on reaching it while the finger passes over Above, which
+    // lies in front of it, and lifting there clicks neither of the two.
+    const size_t windowClicks = modal.clicks.size();
+    const Engine::Vec2 over = CentreOf(*canvas.Child("Above"));
+    rt->Input().PointerDown({5, 5});
+    rt->Input().PointerMove(over);
+    rt->Input().PointerUp(over);
+    Frames(1);
+    ASSERT_EQ(modal.moves.size(), 1u);
+    EXPECT_EQ(modal.moves[0].position, over);
+    EXPECT_EQ(modal.clicks.size(), windowClicks);
+
+    // The window closes under the finger: the press was the window's, so Below gets no click.
+    const Engine::Vec2 below = CentreOf(*canvas.Child("Below"));
+    rt->Input().PointerDown(below);
+    Frames(1);
     modal.on = false;  // closed: its rectangle is all it covers again
+    rt->Input().PointerUp(below);
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnIt", "Above"})) << "neither held press clicked a button";
     clicks.clear();
     EXPECT_EQ(tap("Canvas/Below"), canvas.Child("Below"));
     rt->Input().Tap({5, 5});
     Frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "World"}));
+}
+
+TEST_F(InputTest, TwoFingersHoldTwoButtonsAndEachClicksOnlyItsOwn) {
+    auto& canvas = scene->CreateObject("Canvas");
+    canvas.transform = Engine::Transform::Stretch();
+    auto& left = MakeButton(canvas, "Left", {-100, 0}, {100, 100});
+    auto& right = MakeButton(canvas, "Right", {100, 0}, {100, 100});
+    Activate();
+    Engine::Input& input = rt->Input();
+    const Engine::Vec2 onLeft = CentreOf(left.Object());
+    const Engine::Vec2 onRight = CentreOf(right.Object());
+    input.PointerDown(onLeft, 1);
+    input.PointerDown(onRight, 2);
+    Frames(1);
+    EXPECT_TRUE(left.Pressed());
+    EXPECT_TRUE(right.Pressed());
+    EXPECT_EQ(rt->LastPressTaker(1), &left.Object());
+    EXPECT_EQ(rt->LastPressTaker(2), &right.Object());
+    input.PointerUp(onRight, 2);
+    Frames(1);
+    EXPECT_TRUE(left.Pressed()) << "finger 1 still holds it";
+    EXPECT_FALSE(right.Pressed());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    input.PointerUp(onLeft, 1);
+    Frames(1);
+    EXPECT_FALSE(left.Pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+    // Each finger lifts on the button the other one pressed: no click on either.
+    input.PointerDown(onLeft, 1);
+    input.PointerDown(onRight, 2);
+    input.PointerUp(onRight, 1);
+    input.PointerUp(onLeft, 2);
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(InputTest, AControlThatAppearsUnderTheFingerTakesNoTapForTheGuardTime) {
@@ -297,4 +469,41 @@
     }
 }
 
+TEST_F(InputTest, AControlTakenAwayWhileItIsHeldClicksNothing) {
+    auto& canvas = scene->CreateObject("Canvas");
+    canvas.transform = Engine::Transform::Stretch();
+    MakeButton(canvas, "Behind", {0, 0}, {500, 900});
+    const struct {
+        const char* how;
+        std::function<void(Engine::Button&)> takeAway;
+    } cases[] = {
+        {"SwitchedOff", [](Engine::Button& b) { b.Object().SetActive(false); }},
+        {"MadeDead", [](Engine::Button& b) { b.SetInteractable(false); }},
+        {"ShrunkToNothing", [](Engine::Button& b) { b.Object().transform.scale = {0, 0}; }},
+        {"Destroyed", [this](Engine::Button& b) { rt->Destroy(b.Object()); }},
+    };
+    // A button of its own for each case, away from the others, so that none of them appears where
+    // the finger last went down.
+    std::vector<Engine::Button*> buttons;
+    for (const auto& c : cases)
+        buttons.push_back(&MakeButton(canvas, c.how, {0, -300 + 200.0f * buttons.size()}, {200, 100}));
+    Activate();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].how);
+        const Engine::Vec2 spot = CentreOf(buttons[i]->Object());
+        rt->Input().PointerDown(spot);
+        Frames(1);
+        ASSERT_TRUE(buttons[i]->Pressed());
+        cases[i].takeAway(*buttons[i]);
+        rt->Input().PointerUp(spot);
+        Frames(1);
+        EXPECT_TRUE(clicks.empty()) << "neither the control nor what lies behind it";
+    }
+    EXPECT_EQ(rt->LastPressTaker(0), nullptr) << "a destroyed taker is forgotten";
+    // No press is left over: where the first control was, Behind takes a tap as usual.
+    rt->Input().Tap(Engine::kCanvasSize * 0.5f + Engine::Vec2{0, -300});
+    Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
+}
+
 }  // namespace
